The tests for a pool that is not on top of the stack should also check its objects. Today the out-of-order destruction case uses empty pools, so it would miss an object released by the wrong pool. Objects added directly to an outer pool while an inner one is current should be covered too.

The out-of-order case creates `older` and `newer`, deletes `older` first and checks only what `currentPool` returns and, once both are deleted, that `isObjectInPools` finds a newly autoreleased object. Both pools are empty at that point, so the case covers the stack and says nothing about entries. If deleting `older` leaked its objects, or cleared the pool on top instead of itself, the checks would still pass. The one tracked object there is created after both pools are gone.

I give each pool one tracked object, using `autorelease` right after the pool is constructed, while that pool is current. With object 1 in `older` and object 2 in `newer`, the shared log must be `{1}` after `delete older` and `{1, 2}` after `delete newer`. An implementation that cleared the top pool by mistake would log 2 first, which the present lines cannot notice. Extending this case is better than repeating its setup in a second one, because the stack checks and the entry checks describe the same event. The existing checks stay as they are.

The other way to reach a pool that is not current is `addObject`, which is public and takes over one reference of the object. `autorelease` always goes to the current pool, so it cannot exercise this path. I therefore want a separate case that holds the outer pool, opens an inner one in a nested scope and adds object 1 to the outer pool. The outer pool must contain the object and the inner one must not. The log must be empty once the inner pool is destroyed, and `{1}` once the outer pool is cleared.

Calling `contains` on each pool matters here, because `isObjectInPools` searches the whole stack and would return true whichever pool held the object. I make no explicit `release` call, since the pool owns the creator's reference after `addObject`. The expectations rest on the documented contract of the pools, so no production code has to change.

@@ -130,18 +130,39 @@
 
 TEST(AutoreleasePool, pool_destroyed_out_of_order_leaves_the_newer_pool_current)
 {
+    auto log = std::make_shared<DestructionLog>();
     auto* older = new AutoreleasePool("older");
+    (new TrackedRef(1, log))->autorelease();
     auto* newer = new AutoreleasePool("newer");
+    (new TrackedRef(2, log))->autorelease();
     // The older pool is not on top here, so its removal has to find it deeper in the stack.
     delete older;
+    EXPECT_EQ(*log, DestructionLog{1}) << "only the destroyed pool releases its objects";
     EXPECT_EQ(currentPool(), newer);
     delete newer;
+    EXPECT_EQ(*log, (DestructionLog{1, 2}));
     EXPECT_EQ(currentPool()->getName(), "autorelease pool")
         << "the destroyed pools must both be gone from the stack";
     auto* object = new TrackedRef(1, std::make_shared<DestructionLog>());
     object->autorelease();
     EXPECT_TRUE(PoolManager::getInstance()->isObjectInPools(object));
     currentPool()->clear();
+}
+
+TEST(AutoreleasePool, add_object_fills_the_given_pool_while_a_newer_one_is_current)
+{
+    auto log = std::make_shared<DestructionLog>();
+    AutoreleasePool* outer = currentPool();
+    auto* object = new TrackedRef(1, log);
+    {
+        AutoreleasePool inner("inner");
+        outer->addObject(object);
+        EXPECT_TRUE(outer->contains(object));
+        EXPECT_FALSE(inner.contains(object));
+    }
+    EXPECT_TRUE(log->empty()) << "the inner pool never held the object";
+    outer->clear();
+    EXPECT_EQ(*log, DestructionLog{1});
 }
 
 TEST(PoolManager, destroy_instance_clears_every_pool_and_next_instance_starts_fresh)
